The solver benchmark times a step at one size only: 100 bodies, 80 joints and 400 contacts. One number at the budget's edge doesn't show how the cost grows with the scene, or whether joints or contacts account for a slowdown. Please also time the step at a quarter and at half of that scene, with the 80 joints alone, and with the 400 contacts alone. The budget benchmark must keep its name and its scene so that its results stay comparable. A listed size whose joints or contacts don't fit its bodies should be reported as an error, not run.

The benchmark builds one fixed scene and times one step of it. The constructor loops to 100 for the bodies, 80 for the joints and 400 for the contacts, the two loops in `reset` go to 100 and 400 again, and the `setup` call passes 100, 80 and 400 once more. The comment above that call admits that the counts repeat the loop bounds and must change with them.

That makes the one figure hard to interpret. If the budget step gets slower, nothing tells me whether a cost per body, per joint or per contact has grown, or whether something has stopped scaling linearly. The 1,680 rows are a mix of two kinds: joints write their rows through the joints' row interface, while the solver builds the contact rows itself. These are different code paths, so they can regress independently.

Two comparisons answer most of this. The first keeps the mix and shrinks the scene to a half and a quarter. The second keeps all 100 bodies but takes only the joints or only the contacts. Together with the budget scene, that gives three points on a scaling line and a split of the full load into its two row kinds.

The row arithmetic is simple enough to check by hand. A joint gives six rows and a contact gives three. The half scene of 50 bodies, 40 joints and 200 contacts comes to 240 plus 600, so 840 rows, and the quarter scene of 25, 20 and 100 comes to 120 plus 300, so 420. The 80 joints alone give 480 rows and the 400 contacts alone give 1,200, which add up to the budget's 1,680.

The obvious shortcut is to copy the scene struct per size, or to edit the literals for each experiment. Copies would multiply the repetition the comment already warns about. With the literals, a partial change is dangerous: if only the constructor's body loop dropped to 50, the joint loop would still run to 79 and read `bodies[80]`, far past the end of the vector. So the scene takes its size as a constructor argument, and the three counts travel together in `SSceneSize`.

The other places that know a count shouldn't need to be told it again. `reset` can take its bounds from the `bodies` and `contacts` vectors, and the `setup` call can pass the size of each vector next to its `data()` pointer. A count then always describes the array it is passed with, and the comment asking people to keep the numbers in step can go. Reading three vector sizes inside the timed region costs next to nothing compared with a step.

The scene's name has to change too. `SBudgetScene` is fine while the scene is always the budget one, but it misleads for 25 bodies or for joints without contacts. I call it `SBenchScene`, which fits `SBenchJoint`. The budget itself becomes the constant `kBudgetSize`, and the comment explaining how 480 and 1,200 rows make up the 1,680 sits on that constant, where the numbers now are.

The existing result must stay comparable, so `solverStepAtBudget` keeps its name and its microsecond unit and still runs the full scene. Its body moves into `stepScene`, which takes the benchmark state and a size, and `solverStepAtBudget` just calls it with `kBudgetSize`. Registering the budget as one more argument set would have been shorter, but the library appends arguments to the benchmark's name, and any comparison against earlier figures by name would break.

The new sizes go through a second function, `solverStepBySize`, which reads its three counts from the registered arguments. I pass the counts explicitly rather than a scale factor, because a single factor can't express the scenes with only joints or only contacts. Naming the arguments makes a result read as `bodies:50/joints:40/contacts:200`, which is clearer than three bare numbers in a row.

Not every triple can be built. Joint `i` links bodies `i` and `i + 1`, so there have to be fewer joints than bodies: 50 bodies with 50 joints would make the last joint reach for `bodies[50]`. Contacts go to bodies four at a time, so there can be at most four per body, and 201 contacts on 50 bodies would hand the last one to a body that doesn't exist. `solverStepBySize` checks both conditions first, calls `SkipWithError` and returns, so a bad line in the registration shows up as an error on that benchmark rather than as a stray memory read.

I considered an `assert` in the constructor instead. Benchmarks are normally built with optimisation and `NDEBUG`, so the check would disappear exactly where it is needed. I don't check the work area's memory budget here, because `setup` already stops the program when a step doesn't fit. None of the listed sizes has more bodies, joints or contacts than the budget scene, which fits today, so that shouldn't come up.

The scenes with one constraint kind do pass an empty array to `setup`: no contacts in one case, no joints in the other. `data()` on an empty vector may be null, but the count beside it is zero, so there is nothing to read through it. The solver very probably handles this, since a world with free bodies or without joints is an ordinary case, but running both sizes once is the way to confirm it. In `reset`, the contact loop just doesn't execute when there are no contacts.

The joints-only scene differs from the others in one physical respect: its bodies have nothing under them, so the step lets them fall for one interval. That doesn't matter for timing, because `reset` puts every body back at its position with the clock paused before the next step. Its figure should be read as the cost of 100 bodies plus 480 joint rows, not as a pure joint cost, and the contacts-only figure likewise includes the 100 bodies.

What needs pinning down is the row count of each size, since it shows whether the scene was built as intended. A run should give 1,680 rows for `solverStepAtBudget`, and 420, 840, 480 and 1,200 for the four listed sizes in registration order. I would also temporarily register 50 bodies with 50 joints and check that it is reported as an error while the other benchmarks still run. The budget time should stay within its usual noise, because the work between resuming the timer and the end of the step is the same apart from reading the vector sizes.

@@ -1,5 +1,7 @@
-// One solver step at the edge of its budget: 100 bodies, 80 six-row joints and 400 contact records,
-// 1,680 rows, set up and solved as the step driver does it.
+// One solver step, set up and solved as the step driver does it: at the edge of its budget with 100
+// bodies, 80 six-row joints and 400 contact records, 1,680 rows; at a quarter and a half of that
+// scene, to show how the cost grows; and with the joints or the contacts alone, to show which of
+// the two a change in cost comes from.
 #include "physics/body.h"
 #include "physics/joint.h"
 #include "physics/joint_contact.h"
@@ -44,13 +46,24 @@
 const dxJointVtable kBenchJoint = {static_cast<s32>(sizeof(SBenchJoint)), nullptr, benchJointInfo1, benchJointInfo2,
                                    8};
 
+// How much a scene holds. The joints chain neighbouring bodies, so there must be fewer joints than
+// bodies, and a body takes four contacts, so there must be at most four times as many contacts.
+struct SSceneSize {
+    int bodies;
+    int joints;
+    int contacts;
+};
+
 // The 80 joints give 480 rows, which leaves 1,200 of the 1,680 for the contacts, three each.
-struct SBudgetScene {
-    SBudgetScene()
+const SSceneSize kBudgetSize = {100, 80, 400};
+
+// Boxes in a line along x, the first of them chained together by the joints.
+struct SBenchScene {
+    explicit SBenchScene(const SSceneSize& size)
     {
         world = WorldCreate();
         WorldSetGravity(world, 0, -32, 0);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < size.bodies; ++i) {
             dxBody* body = BodyCreate(world);
             Mass m;
             MassSetBoxTotal(&m, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -58,15 +71,15 @@
             BodyEnable(body);
             bodies.push_back(body);
         }
-        // Joint i links bodies i and i + 1, so bodies 0 to 80 form one chain and bodies 81 to 99
-        // touch only the ground.
-        for (int i = 0; i < 80; ++i) {
+        // Joint i links bodies i and i + 1, so the jointed bodies form one chain. At the budget
+        // size these are bodies 0 to 80, and bodies 81 to 99 touch only the ground.
+        for (int i = 0; i < size.joints; ++i) {
             dxJoint* joint = createJoint(world, nullptr, &kBenchJoint);
             JointAttach(joint, bodies[i], bodies[i + 1]);
             joints.push_back(joint);
         }
-        // Four contacts under every body against the ground.
-        for (int i = 0; i < 400; ++i) {
+        // Contacts against the ground, four under each body in turn until the count is reached.
+        for (int i = 0; i < size.contacts; ++i) {
             // Made with new rather than through createJoint, so the destructor has to delete them
             // itself.
             dxJointContact* contact = new dxJointContact();
@@ -82,7 +95,7 @@
     }
 
     // The bodies and joints were made in the world and are left to WorldDestroy.
-    ~SBudgetScene()
+    ~SBenchScene()
     {
         for (dxJointContact* contact : contacts) {
             delete contact;
@@ -93,7 +106,7 @@
     // Every body back at its place, at rest, with its contacts under its corners.
     void reset()
     {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < static_cast<int>(bodies.size()); ++i) {
             dxBody* body = bodies[i];
             // The boxes have sides of 1, so at this height their undersides lie on y = 0, where
             // the contacts are.
@@ -101,7 +114,7 @@
             BodySetLinearVel(body, 0.5f, 0.0f, 0.0f);
             BodySetAngularVel(body, 0.0f, 0.0f, 0.0f);
         }
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < static_cast<int>(contacts.size()); ++i) {
             float* const p = contacts[i]->contact.geom.position;
             // Contact 6 belongs to body 1 and is even, so x is 0.5; 6 % 4 is 2, so z is 0.5.
             p[0] = static_cast<float>(i / 4) + (i % 2 == 0 ? -0.5f : 0.5f);
@@ -116,10 +129,11 @@
     std::vector<dxJointContact*> contacts;
 };
 
-void solverStepAtBudget(benchmark::State& state)
+// Times the step of a scene of the given size, which must be one that SBenchScene can build.
+void stepScene(benchmark::State& state, const SSceneSize& size)
 {
     SSolverInstance::InitSDM();
-    SBudgetScene scene;
+    SBenchScene scene(size);
     SSolverInstance solver;
     for (auto _ : state) {
         // Each iteration must solve the same problem, so the scene is put back first, with the
@@ -127,9 +141,10 @@
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
-        // The counts repeat the loop bounds in SBudgetScene and must change with them.
-        solver.setup(scene.world, scene.bodies.data(), 100, scene.joints.data(), 80, scene.contacts.data(), 400,
-                     1.0f / 40.0f);
+        // Each count is taken from the array it describes, so it holds for a scene of any size.
+        solver.setup(scene.world, scene.bodies.data(), static_cast<int>(scene.bodies.size()), scene.joints.data(),
+                     static_cast<int>(scene.joints.size()), scene.contacts.data(),
+                     static_cast<int>(scene.contacts.size()), 1.0f / 40.0f);
         solver.runSolver();
         benchmark::DoNotOptimize(scene.bodies[0]->linearVel[0]);
     }
@@ -141,6 +156,34 @@
     SSolverInstance::ClearSDM();
 }
 
+void solverStepAtBudget(benchmark::State& state)
+{
+    stepScene(state, kBudgetSize);
+}
+
 BENCHMARK(solverStepAtBudget)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the counts of SSceneSize, in its order.
+void solverStepBySize(benchmark::State& state)
+{
+    const SSceneSize size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2))};
+    // Such a scene would index past its last body.
+    if (size.joints >= size.bodies || size.contacts > 4 * size.bodies) {
+        state.SkipWithError("the joints or contacts do not fit the bodies");
+        return;
+    }
+    stepScene(state, size);
+}
+
+BENCHMARK(solverStepBySize)
+    ->ArgNames({"bodies", "joints", "contacts"})
+    // A quarter and a half of the budget scene, 420 and 840 rows.
+    ->Args({25, 20, 100})
+    ->Args({50, 40, 200})
+    // The budget scene's joints alone, 480 rows, and its contacts alone, 1,200 rows.
+    ->Args({100, 80, 0})
+    ->Args({100, 0, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
